The word-at-a-time scanner, `scan_words`, leaves numbers to the reader's careful way that its contract lets it take. It stops at any token that starts within the last 16 bytes of the text, even when whitespace follows the token before `end`. It also stops at an in-range number written with more than ten digits, such as a zero-padded `00000000042`. Targets without a block scanner depend on this scanner, so short texts and padded columns gain nothing from it. It should take every signed 32-bit number that ends before `end`, however many leading zeros it has. A number that reaches `end` must still be left.

`scan_words` skips whitespace, then gives up as soon as `end - token <= word_token_room`, where `word_token_room` is two words, or 16 bytes. That test is about where a token starts, not where it ends. A short number followed by a newline is refused merely because the text finishes soon after it, although nothing about the number is in doubt.

The second gap is in `read_word_token`. It accepts a token only if the digits after the sign number at most ten. Ten digits are enough for any in-range value written plainly, but a zero-padded number can be longer and still be in range. Such a token gets a length of 0, and `scan_words` breaks out of its loop, so everything behind that token is left as well until the scanner is called again.

The header describes what the scanners are for: an optional sign and digits whose value is in the signed 32-bit range, and no number that reaches `end`. Both kinds of refused number fit that description. The reader's results are probably right today, because it has a careful way for whatever a scanner leaves. What is lost is the use of the fast way, and it is lost on exactly the targets where the word scanner is the only one.

For the end of the text, the margin can simply go. The header promises a NUL sentinel at `end` and allows reads of up to 63 bytes past it. A token found by `scan_words` starts at `end` at the latest, because the sentinel is not whitespace, so two words loaded from there stay within that room. I want the assumption written down where it is used, so `word_token_room` stays as a constant and a `static_assert` compares it with `scan_room_after`.

What replaces the margin is a test on the token's own end. The sentinel is not a digit, so a run of digits cannot continue past it, whatever bytes follow. `read_word_token` therefore takes `end` and refuses the token when `end - p <= length`, which means that the last digit touches `end` and the number may go on after a refill. I make this test before the value is stored, so a refused token leaves its slot untouched, as it does now.

Take the text `1 2 3` with a newline after it, so that `end` is 6 bytes from the start. Today the first token has `end - token` equal to 6, which is not above 16, and the scan returns a count of 0 with `rest` at the start of the text. With the new test, each token has length 1 and lies 6, 4 and 2 bytes before `end`. All three are taken, and `rest` points right after the `3`. Without the newline, the `3` lies 1 byte before `end`, so the count is 2 and the `3` is left.

For the padded numbers, one way is to widen `read_word_token` so that it converts everything the two words hold. That would put more arithmetic on every common token for the sake of rare ones, and it would still fail on padding longer than 16 bytes. I prefer a separate `read_padded_token`, which `scan_words` tries only when the common way returns 0. The common path keeps its shape, with no branch on the digits or the sign beyond the acceptance checks.

`read_padded_token` steps over a sign, requires a `0`, and moves to the last zero of the leading run. Starting the load at that last zero, rather than at the first nonzero digit, is deliberate. The count given to `decimal_value` is then at least 1, which its shift needs, and a token made only of zeros needs no special case. Since one zero is included, the count may be at most eleven, which is what `decimal_value` already allows. I name the ten `most_digits`, so that both readers and that comment refer to one limit.

Consider `00000000042` with plenty of text behind it. Today `length` is 11 and `sign` is 0, so the ten-digit limit fails and the scan stops before the token. In the new code `read_word_token` still returns 0, but the padded way finds the last leading zero at offset 8 and counts the three digits `042` from there. It stores 42 and returns 8 + 3, which is 11, so the scan goes on right after the token.

The limits of the range need the same care in both readers. For `-00002147483648` the last leading zero is at offset 4 and eleven digits are counted from it. The magnitude 2147483648 equals `max_magnitude` plus one, which is allowed with a minus, so the smallest 32-bit integer is stored and the length is 15. With a plus sign the same digits are refused. To keep the two readers from drifting apart, the range test and the sign arithmetic move into one helper, `store_in_range`, which stores nothing when it returns false.

Tokens that are refused for other reasons still end the scan. A plain eleven-digit number does not begin with `0` after its sign, so the padded way turns it down at once. A lone sign is followed by something other than `0`, and at `end` itself the reader sees the NUL. A padded number that runs up to `end` is refused by the same kind of comparison as a common one, measured from the last zero.

The length that `scan_words` adds to `token` has to become a `std::ptrdiff_t`, because a run of zeros has no fixed bound. The comment above `scan_words` also has to say what the function now takes. The signature stays as it is, but a direct caller sees a higher `count` and a later `rest` for the two kinds of text described here. The other scanners are tested against this one, so I still have to check that the comparison allows one scanner to stop earlier than another; it probably does, since the contract leaves each scanner free to stop before what it does not take.

A test should pin down the short text with and without its final newline, including that the refused number's slot is not written. It should also cover padding of eleven digits and of more than 16 bytes, a long token of zeros only, and both range limits with padding and each sign. Lastly, digits placed after the sentinel would show that a number touching `end` is refused whatever the buffer holds behind it.

@@ -39,9 +39,12 @@
 }
 #endif
 
-// The value of the first `count` (1 to 11) digit bytes of `low` then `high`, of which only the
-// last ten may be nonzero, without a branch: the digits are shifted to the top of 16 bytes,
-// whose last ten are then read as a number.
+// The most digits an in-range value has after its leading zeros.
+constexpr int most_digits = 10;
+
+// The value of the first `count` (1 to `most_digits` + 1) digit bytes of `low` then `high`, of
+// which only the last `most_digits` may be nonzero, without a branch: the digits are shifted to
+// the top of 16 bytes, whose last ten are then read as a number.
 inline uint64_t decimal_value(uint64_t low, uint64_t high, int count) {
   // Per-word subtraction keeps any borrow from the bytes after the digits out of them.
   low -= every_byte('0');
@@ -52,13 +55,25 @@
   return first_eight * 100 + (last_two & 0xff) * 10 + (last_two >> 8);
 }
 
-// The bytes a token read a word at a time may look at.
-constexpr std::ptrdiff_t word_token_room = 2 * static_cast<std::ptrdiff_t>(sizeof(uint64_t));
+// Stores the number with this magnitude, negated if `minus` is 1 rather than 0. False, and
+// nothing stored, if it is out of range.
+inline bool store_in_range(uint64_t magnitude, uint64_t minus, int32_t& slot) {
+  if (magnitude > max_magnitude + minus) return false;
+  // Arithmetic on the sign rather than a choice: a random sign costs no branch.
+  slot = static_cast<int32_t>((magnitude ^ (0 - minus)) + minus);
+  return true;
+}
 
-// Reads the common token at `p`, an optional sign and at most ten digits whose value is in
-// range and which ends within `word_token_room` bytes, from two words, with no branch on its
-// digits or sign. Returns its length, or 0 for any other token, which is left to the careful way.
-inline int read_word_token(const char* p, int32_t& slot) {
+// The bytes loaded for a token. It may start as late as the sentinel at `end`, so they must fit
+// in the room that the buffer keeps after its text.
+constexpr std::size_t word_token_room = 2 * sizeof(uint64_t);
+static_assert(word_token_room <= scan_room_after, "a token's words may pass the buffer's end");
+
+// Reads the common token at `p`, an optional sign and at most `most_digits` digits whose value
+// is in range and which ends before `end`, from two words, with no branch on its digits or sign
+// but to accept it. Returns its length, or 0, with nothing stored, for any other token.
+// The sentinel is no digit, so what lies after it is never taken for a part of the token.
+inline int read_word_token(const char* p, const char* end, int32_t& slot) {
   // The words are loaded from the token's first byte, sign or not, so that where the token
   // ends depends on no earlier decision; a sign is read as a leading zero.
   uint64_t low = load_word(p);
@@ -68,16 +83,30 @@
   const uint64_t sign = negative | (first == '+');
   low = (low & ~(sign * 0xff)) | (sign * '0');
   const int length = leading_digits(low, high);
-  if (length > static_cast<int>(sign) && length - static_cast<int>(sign) <= 10) {
-    // Arithmetic on the sign rather than a choice: a random sign costs no branch.
-    const uint64_t magnitude = decimal_value(low, high, length);
-    const uint64_t minus = negative;
-    if (magnitude <= max_magnitude + minus) {
-      slot = static_cast<int32_t>((magnitude ^ (0 - minus)) + minus);
-      return length;
-    }
-  }
-  return 0;
+  const int digits = length - static_cast<int>(sign);
+  if (digits < 1 || digits > most_digits) return 0;
+  // A number that reaches `end` may go on after a refill.
+  if (end - p <= length) return 0;
+  return store_in_range(decimal_value(low, high, length), negative, slot) ? length : 0;
+}
+
+// Reads the token at `p` if it is an optional sign, any number of leading zeros but at least
+// one, and digits whose value is in range, and if it ends before `end`. Returns its length, or
+// 0, with nothing stored, for any other token, which is left to the careful way.
+std::ptrdiff_t read_padded_token(const char* p, const char* end, int32_t& slot) {
+  const bool negative = *p == '-';
+  const char* last_zero = negative || *p == '+' ? p + 1 : p;
+  if (*last_zero != '0') return 0;
+  // The sentinel ends the zeros if nothing else does.
+  while (last_zero[1] == '0') ++last_zero;
+
+  // Read from the last zero on, there is always a digit, even if the value is zero.
+  const uint64_t low = load_word(last_zero);
+  const uint64_t high = load_word(last_zero + sizeof(uint64_t));
+  const int count = leading_digits(low, high);
+  if (count > most_digits + 1 || end - last_zero <= count) return 0;
+  if (!store_in_range(decimal_value(low, high, count), negative, slot)) return 0;
+  return last_zero - p + count;
 }
 
 const auto scanners = std::to_array<block_scanner>({
@@ -118,16 +147,18 @@
 
 }  // namespace
 
-// One number at a time from two words each, after whitespace skipped a byte at a time: the
-// reference for the block scanners, and the way of every target that has none.
+// One number at a time from two words each, after whitespace and long zero padding skipped a
+// byte at a time: the reference for the block scanners, and the way of every target that has
+// none. It takes every in-range number that ends before `end`, however many its leading zeros.
 scan_result scan_words(const char* text, const char* end, int32_t* slots, std::size_t room) {
   std::size_t count = 0;
   const char* p = text;
   while (count < room) {
     const char* token = p;
     while (is_space(static_cast<unsigned char>(*token))) ++token;
-    if (end - token <= word_token_room) break;
-    const int length = read_word_token(token, slots[count]);
+    std::ptrdiff_t length = read_word_token(token, end, slots[count]);
+    // Rare enough to be tried only once the common way has failed.
+    if (length == 0) length = read_padded_token(token, end, slots[count]);
     if (length == 0) break;
     p = token + length;
     ++count;
